The functions that return a column as a list of texts can pass off an incomplete answer as a complete one. If SQLite fails after some rows have been read, the caller gets the rows so far and their count, with no sign of the failure. Such a read should give an empty list and a count of 0, like any other failing query, and should log a warning with the reason. The readers should also stop rebuilding the result's column description for every value, and releasing the statement should not depend on each function remembering it. Successful reads must return what they return today.

The problem sits in the loop of `columnTexts`. It runs `while (query.next())`, appends one text per row, then calls `query.finish()` and returns `list.size()`. `next()` returns false in two situations: when there are no more rows, and when SQLite could not produce the next one. The loop treats both as the end, so a read that breaks off after some rows looks exactly like a short table.

That contradicts what the functions promise. The rule for this set of functions is that a failing query reads as one without rows, and the column functions are described as returning the column of every row. A partial list fits neither description. It matters to callers: the code that picks the next free id passes its list of taken ids to `dbColumnInts`, and a list that lacks some of them probably makes a used id look free.

A failure on the very first row is a different case. As far as I know, Qt's SQLite driver fetches the first row while it executes the statement, so such a failure already makes the query inactive, and `next()` gives no row. `dbHasRows`, `firstValue` and `dbFirstRow` call `next()` only once, so they cannot return half an answer. The gap is only in the function that loops.

A concrete input shows it. Take a table whose column `n` holds 1 and then -9223372036854775808, and run `select abs(n) as n from t order by rowid`. SQLite's `abs` raises an integer overflow error for that second value. Today `dbColumnInts` fills the list with "1" and returns 1. With the new lines the error is noticed after the loop, the list is emptied and the function returns 0, with a warning that contains SQLite's text.

The error has to be read at the right moment. `QSqlQuery::finish()` clears the last error of an active query, so a check placed after the present `query.finish()` would find nothing. This is a trap for anyone who adds the check to the lines as they stand, and it is one reason to look at how the statement is finished as well.

At present four functions each run the query, step it and call `finish()` by hand. The comment in `firstValue` explains why that call matters: an unfinished select can keep SQLite's read lock. Every early return would have to repeat the call, which is why three of these functions carry a `found` variable down to the end. I prefer a small class, `RowReader`, that runs the query in its constructor and finishes it in its destructor. The statement is then reset on every way out, and always after the error has been looked at.

The same class removes a waste in how columns are found. `columnValue` calls `query.record()` for each value it fetches. When a query is positioned on a row, `QSqlQuery::record()` does more than list the column names: it also fills in the value of every column of that row. A list of 1000 texts therefore builds 1000 records just to look up the same index 1000 times.

`dbFirstRow` has the same habit in its loop condition, where `query.record().count()` is evaluated on every pass. For a row of three columns the condition runs four times, so four records are built with three values each, on top of the three values actually appended. The result is right, but the work grows with the square of the number of columns.

`RowReader` takes the record once, in its constructor. `querySql` returns the query before its first row, so that record carries the names without copying any values. `columnTexts` asks for the index once before the loop, and `dbFirstRow` compares with a stored count. The member order matters here, because `m_names` is initialised from `m_query`, so `m_query` has to be declared first.

The behaviour for a missing column has to survive. `columnValue` returns an empty `QVariant` when the index is negative, which avoids Qt's warning, and `RowReader::value` keeps that test. A column that the query does not return still gives an empty text per row from `dbColumnStrings` and "0" per row from `dbColumnInts`. The name lookup is still `QSqlRecord::indexOf`, so a name that occurs twice still resolves to its first occurrence.

I make the check after the loop depend on the list not being empty as well as on the error being valid. If the statement failed at execution, `lastError()` is valid too, but nothing was collected and `querySql` has probably already reported the failure according to its own settings. A second line would only repeat it, or log something that the connection was told to keep quiet about. With the condition, the warning is limited to the case that has no other voice.

I considered returning -1 or adding a success flag. Either would let a caller tell an empty table from a broken read, but a flag changes the declared signature, and -1 would surprise code that treats the result as a count. An empty list with 0 is what callers already get from a query that fails outright. It does not by itself make the id search safe, since an empty list has no taken ids either, but the failure now follows one rule and leaves a line in the log. Telling the two apart would be a separate change to the interface.

Letting `dbHasRows` use a temporary `RowReader` is safe, because the temporary lives until the end of the full expression, so `next()` has returned its answer before the destructor finishes the query. In `firstValue` and `dbFirstRow` the values are copied into `value` and `row` before the reader goes out of scope. Both still leave their output alone when there is no row. I delete the copy operations of `RowReader`, because a copy would finish a statement that the other one is still reading.

A test should pin the `abs` case for both `dbColumnStrings` and `dbColumnInts`: an empty list, a count of 0 and the warning, even when the list passed in held something beforehand. It should also check that a complete read of several rows keeps its order and count, that a missing column still gives one entry per row, and that `dbFirstRow` returns the columns in the order of the statement. A write from a second connection straight after a broken read would show that the statement was released.

@@ -1,7 +1,8 @@
 /*
  * Runs a query and hands back a plain answer: whether there is a row, one value, one column as
  * texts or the whole first row. The single-value functions share firstValue and the column
- * functions share columnTexts; the readers finish their query before they return. dbDeleteRows
+ * functions share columnTexts; every reader goes through RowReader, which finishes the query before
+ * the function returns. A column that cannot be read to its last row counts as empty. dbDeleteRows
  * stands apart: it works on the connection it is given and opens a transaction only when none is
  * running there.
  */
@@ -11,43 +12,77 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QSqlRecord>
 
 namespace {
 
-// By index, so a missing column gives an empty value without Qt's warning.
-QVariant columnValue(const QSqlQuery &query, const QString &column)
+// One query on g_cppSQLite3DB, read from its first row on, for as long as the object lives.
+class RowReader
 {
-    const int index = query.record().indexOf(column);
-    return index < 0 ? QVariant() : query.value(index);
-}
+public:
+    // The record is taken once, before the first row: on a row, QSqlQuery::record() also copies the
+    // value of every column.
+    RowReader(const QString &sql, const QVariantList &values)
+        : m_query(g_cppSQLite3DB.querySql(sql, values)), m_names(m_query.record())
+    {
+    }
+    // An unfinished select can keep SQLite's read lock, so the statement is reset here, on every way
+    // out of the function that reads.
+    ~RowReader() { m_query.finish(); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // False after the last row, and also when the next row could not be read: error() tells.
+    bool next() { return m_query.next(); }
+    // To be asked while the reader lives: finishing the query clears it.
+    QSqlError error() const { return m_query.lastError(); }
+
+    int columnCount() const { return m_names.count(); }
+    // -1 for a column the query does not return.
+    int indexOf(const QString &column) const { return m_names.indexOf(column); }
+    // By index, so a missing column gives an empty value without Qt's warning.
+    QVariant value(int index) const { return index < 0 ? QVariant() : m_query.value(index); }
+
+private:
+    // In this order: the names are read from the query.
+    QSqlQuery m_query;
+    QSqlRecord m_names;
+};
 
 // The first row's column, or an invalid value when there is no row.
 bool firstValue(const QString &sql, const QVariantList &values, const QString &column, QVariant &value)
 {
-    QSqlQuery query = g_cppSQLite3DB.querySql(sql, values);
-    const bool found = query.next();
-    if (found)
-        value = columnValue(query, column);
-    // An unfinished select can keep SQLite's read lock, so the statement is reset here; the value
-    // has been copied out by then.
-    query.finish();
-    return found;
+    RowReader reader(sql, values);
+    if (!reader.next())
+        return false;
+    value = reader.value(reader.indexOf(column));
+    return true;
 }
 
+// The column of every row, or an empty list when the rows could not all be read: a part of them
+// would pass for the whole.
 int columnTexts(const QString &sql, const QVariantList &values, const QString &column, QStringList &list,
                 bool asInt)
 {
     list.clear();
-    QSqlQuery query = g_cppSQLite3DB.querySql(sql, values);
-    while (query.next()) {
-        const QVariant value = columnValue(query, column);
+    RowReader reader(sql, values);
+    const int index = reader.indexOf(column);
+    while (reader.next()) {
+        const QVariant value = reader.value(index);
         // As integers, the text "007" is listed as "7" and a null as "0".
         list.append(asInt ? QString::number(value.toInt()) : value.toString());
     }
-    query.finish();
+    // With no row read there is nothing to drop, and a statement that failed outright is
+    // querySql's to report.
+    const QSqlError error = reader.error();
+    if (!list.isEmpty() && error.isValid()) {
+        qWarning().noquote() << "Error: reading" << column << "broke off after" << list.size()
+                             << "rows; none kept:" << error.text();
+        list.clear();
+    }
     return list.size();
 }
 
@@ -55,10 +90,7 @@
 
 bool dbHasRows(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query = g_cppSQLite3DB.querySql(sql, values);
-    const bool found = query.next();
-    query.finish();
-    return found;
+    return RowReader(sql, values).next();
 }
 
 bool dbValueString(const QString &sql, const QVariantList &values, const QString &column, QString &value)
@@ -98,15 +130,13 @@
 
 bool dbFirstRow(const QString &sql, const QVariantList &values, QVariantList &row)
 {
-    QSqlQuery query = g_cppSQLite3DB.querySql(sql, values);
-    const bool found = query.next();
-    if (found) {
-        row.clear();
-        for (int i = 0; i < query.record().count(); ++i)
-            row.append(query.value(i));
-    }
-    query.finish();
-    return found;
+    RowReader reader(sql, values);
+    if (!reader.next())
+        return false;
+    row.clear();
+    for (int i = 0; i < reader.columnCount(); ++i)
+        row.append(reader.value(i));
+    return true;
 }
 
 bool dbDeleteRows(const QString &table, const QList<int> &ids, CppSQLite3DB &db)
